Moving through the chart with the mouse takes a click on a small button for every step, and changing the number of days shown means going to the interval field. Turning the wheel over the chart should do both. A plain turn should move the start date by a day per notch, and with Shift by the interval drawn. With Ctrl it should show fewer or more days, within the interval's existing limits. Turning down or right should lead to later dates. Touchpads that report small turns must not race ahead, and failures should appear in the usual error box.

The handlers wired next to the inputs tell me how a mouse user moves through the chart today. `SpeedButton1` to `SpeedButton4` each have a click handler, and one click is one step. The interval is a field of its own, `SpinEdit1`, and a change of its text runs `inputsEdited`. None of these connections involves the wheel, so looking two weeks ahead day by day means fourteen clicks on the same small button.

The wheel is the usual way to move through a picture like this, and the window already has the operations it needs. `moveStartDate` takes a signed number of days, `chartDays` gives the interval as drawn, and `SpinEdit1->setValue` shows a number clamped to the field's range. The missing piece is something that turns wheel events over `PaintBox1` into whole steps and decides which operation a step means.

I want that piece to be an event filter on `PaintBox1`, not a wheel handler on the window. A window handler would also get turns that other controls pass up to their parent, so I would have to check the pointer position to tell the chart from a label. The filter sees the box's events and nothing else. It also needs a little state between events, and a small object owned by the box is the natural place for it, without the window's class having to grow. A local `QObject` subclass, `ChartWheel`, does this; it declares no signals or slots, so it needs no `Q_OBJECT`.

The state matters because of touchpads and fine wheels. Qt reports a turn through `angleDelta` in eighths of a degree, and an ordinary notch is 120 of them, which `QWheelEvent::DefaultDeltasPerStep` names. A touchpad may send many events of a few units each. If every event counted as a step, a light stroke would run through weeks. If I divided each event by 120 on its own, the small ones would all become zero and the touchpad would do nothing. So the filter adds the turns up, takes out the whole notches and keeps the remainder.

Take a plain turn that arrives as three events of -40, with the start date at 10 September 2004. Under the present code the chart box has no wheel connection here, so the date probably stays where it is. With the filter, the first two events leave remainders of -40 and -80 and call nothing. The third reaches -120, which is one notch down, and `moveStartDate(1)` shows 11 September. A single event of -240 gives two notches and one call with 2, so a fast turn draws the chart once for the whole distance.

The remainder must not leak into a different gesture. If someone turns down by half a notch and then reverses, the old half should not delay the new direction. If they press Ctrl halfway through, the half turned for dates should not count towards the interval. The filter therefore drops the remainder whenever the action or the direction changes. An event with no angle at all is accepted but has no other effect, so it leaves the remainder alone.

For the direction, Qt reports a turn up or to the left as positive. I map positive notches to earlier dates and negative ones to later dates, which matches how a scrolled page behaves. Some platforms turn a Shift scroll into a horizontal one, and tilting wheels and touchpads send horizontal turns of their own. The filter therefore takes whichever axis of `angleDelta` is larger. Shift then works whether or not the platform swaps the axes.

The modifiers choose among three actions. No modifier means a day, Shift means a page, and Ctrl means the interval. When both keys are held, Ctrl wins. I prefer this to showing the interval on a plain turn, because moving in time is the more frequent need and Ctrl with the wheel is the common convention for zooming.

A page is `chartDays()`, not the raw `SpinEdit1->value()`. The field can hold a typed number outside its range while it has the focus, and the chart is drawn for the clamped number. With 500 typed, the chart covers 366 days, so a Shift notch that moved 500 days would skip dates that were never shown. With 31 in the field, one Shift notch down moves the start date 31 days on. The product is computed as `long long`, which is what `moveStartDate` takes.

For the interval, one day per notch would be far too slow near the upper limit, and a fixed larger step would be far too coarse near the lower one. I make each notch change the interval by a tenth of its current size, and by at least one day. From 31 days a Ctrl notch up gives 28 and a notch down gives 34. From 366 a notch up gives 330, and from 5 it gives 4, because a tenth of 5 rounds down to zero and the minimum of one day applies. Integer division means that a step in and a step out do not always cancel: 31 goes to 28 and then back to 30. I accept that, since the field always shows the exact number and can be set directly.

Each notch is clamped to `MinInterval` and `MaxInterval`, so turning on at a limit keeps the interval there. The result goes through `SpinEdit1->setValue`, and `textChanged` then runs `inputsEdited`, so the new interval counts as the user's edit just as a typed one does. The redraw probably hangs on the same signal and needs no extra call. The start date is not touched by a Ctrl turn, so the interval grows or shrinks at its later end.

Failures need the same treatment as in the other handlers. A date that the field cannot show makes `DateTimePicker::setValue` throw, and an exception must not escape from an event filter into Qt. The filter calls its callback inside `runGuarded`, which the window already uses around its own event handlers. The remainder is updated before that call, so a refused step is not counted again by the next event. The event is accepted before the callback runs as well, so the turn does not travel on to the window whatever the callback does.

The filter is installed in `connectHandlers`, beside the other input connections. `moveStartDate` uses the step announcer, which is probably created later in the constructor; that should still be checked, but the callback runs only when a wheel event arrives, and a user can send none before the window is shown. Every event type other than the wheel goes to `QObject::eventFilter`, so tooltips and the context menu on the chart should keep working.

A test should send wheel events to `PaintBox1` and read the fields. It should cover one notch in each direction, three partial turns of -40 making one day, and a reversal after a partial turn. It should also cover a Shift notch with 31 and with an out-of-range number in the field, Ctrl from 31 in both directions, and Ctrl at 1 and at 366. A horizontal turn with Shift belongs there too, because that is the case most easily broken by a later simplification.

@@ -6,7 +6,8 @@
  * while m_inputsHeld suppresses edit notes. From then on each change of an input redraws the chart
  * through DrawChart, and a change to a stored input also notes an edit on the current person.
  * DrawChart renders one ChartInputs onto the paint box, a bitmap for saving, or the printer. A
- * single-shot minute timer redraws the chart while the today mark is on.
+ * single-shot minute timer redraws the chart while the today mark is on. Turning the wheel over
+ * the paint box moves the start date by days or pages, or changes the interval (ChartWheel).
  */
 #include "ui/Main.h"
 
@@ -53,8 +54,11 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -130,6 +134,10 @@
 constexpr int BoxMargin = 5;
 // MsPerMinute is used by scheduleMinuteTick to reach the next whole minute.
 constexpr int MsPerMinute = 60'000;
+// WheelNotch is the turn of one wheel notch as QWheelEvent reports it, in eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// ZoomShare divides the interval into the steps of zoomedDays: one notch changes it by a tenth.
+constexpr int ZoomShare = 10;
 
 QEvent::Type formCreateEvent()
 {
@@ -139,6 +147,17 @@
     return type;
 }
 
+// The interval that a zoom by notches makes of days: notches above zero show fewer days, notches
+// below zero more. Each notch changes the interval by a tenth of its size at that point, and by at
+// least one day, so that short intervals change too. Example: 31 days become 28 or 34.
+int zoomedDays(int days, int notches)
+{
+    const int direction = notches > 0 ? -1 : 1;
+    for (int left = std::abs(notches); left > 0; --left)
+        days = std::clamp(days + direction * std::max(1, days / ZoomShare), MinInterval, MaxInterval);
+    return days;
+}
+
 // place sets the object name and geometry and returns the pointer with its own type, so a caller
 // can assign it straight to a typed member.
 template <typename Widget> Widget* place(Widget* widget, const char* name, int left, int top, int width, int height)
@@ -172,6 +191,68 @@
     Q_ASSERT(it != controls.end());
     return static_cast<std::size_t>(it - controls.begin());
 }
+
+/// What a turn of the wheel over the chart changes: the start date by days or by pages, or the
+/// interval.
+enum class WheelAction { Day, Page, Zoom };
+
+/// Ctrl zooms, also together with Shift; Shift alone turns pages.
+WheelAction wheelAction(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return WheelAction::Zoom;
+    return modifiers.testFlag(Qt::ShiftModifier) ? WheelAction::Page : WheelAction::Day;
+}
+
+/**
+ * Watches one widget for turns of the wheel and hands them on as whole notches. Touchpads and fine
+ * wheels report a notch in many small turns; these are added up until they make one.
+ */
+class ChartWheel final : public QObject {
+public:
+    /// Takes the notches turned: above zero for up or left, below zero for down or right.
+    using Turned = std::function<void(WheelAction action, int notches)>;
+
+    ChartWheel(QWidget* box, Turned turned) : QObject(box), m_turned(std::move(turned))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the turn is not offered to the window behind the box as well.
+        event->accept();
+        turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // Some platforms report a turn with Shift as a horizontal one, so the larger axis counts.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return;
+        // A part of a notch counts only towards the same action in the same direction.
+        const WheelAction action = wheelAction(wheel.modifiers());
+        if (action != m_action || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_action = action;
+        m_rest += delta;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        if (notches != 0)
+            runGuarded([this, action, notches] { m_turned(action, notches); });
+    }
+
+    Turned m_turned;
+    WheelAction m_action = WheelAction::Day; ///< what the last turn was for
+    int m_rest = 0;                          ///< the part of a notch turned so far, with its sign
+};
 
 } // namespace
 
@@ -406,6 +487,21 @@
         connect(field, &QDateTimeEdit::dateTimeChanged, this, guarded(this, &TMainForm::inputsEdited));
     connect(SpinEdit1, &QLineEdit::textChanged, this, guarded(this, &TMainForm::inputsEdited));
 
+    // The wheel over the chart: down or right leads to later dates, up or left to earlier ones.
+    new ChartWheel(PaintBox1, [this](WheelAction action, int notches) {
+        switch (action) {
+        case WheelAction::Day: moveStartDate(-notches); return;
+        case WheelAction::Page:
+            // A page is the interval as drawn, also while the field holds a number out of range.
+            moveStartDate(-static_cast<long long>(notches) * chartDays());
+            return;
+        case WheelAction::Zoom:
+            // The field's change handlers draw the new interval and note the edit.
+            SpinEdit1->setValue(zoomedDays(chartDays(), notches));
+            return;
+        }
+    });
+
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(this, &TMainForm::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, guarded(this, &TMainForm::SpeedButton2Click));
     connect(SpeedButton3, &QToolButton::clicked, this, guarded(this, &TMainForm::SpeedButton3Click));
